`letgo_host static URL` returns as soon as the first connection succeeds. The server may have received hardly any media by then, so the run does not prove that the process exits cleanly in the middle of a stream.

Let the `static` mode take an optional RECORD argument, as `drop` does. With it, the host should return only after the server is recording the stream and the record is still growing. It should fail with its own exit status if the stream stops first. `static URL` without RECORD must keep working as it does today, and the usage text should show the new form.

The `static` mode exists to show that a host can return from `main` while a recorder held in `heldUntilExit` is still streaming. At present it calls `prepareToRecord()`, waits for `startStreaming` to report success and returns 0 at once. The `startStreaming` completion in `KNRecorder` reports success when the first destination connects. So the mode proves that a connection existed, but it says nothing about whether media was flowing when the process began to exit.

That matters because tearing down a pipeline that has only just connected is probably a milder case than tearing down one whose encoders and destination are busy. The `drop` mode already accounts for this: before it calls `recorder.reset()`, it waits until RECORD is larger than 16384 bytes. The `static` mode has no such wait, and since it requires `argc == 3`, a caller who passes a record path only gets the usage text and status 64.

The natural remedy is to let `static` accept the same RECORD argument and observe the stream from the server's side. A fixed sleep before returning would be simpler, but it would still guess: on a slow machine the sleep could end before any media arrived, and on a fast one it would waste time. Checking `recorder.state()` would not help either, because that is the recorder's own view, whereas the record file shows what actually reached the server.

I keep RECORD optional. `static URL` is an existing command line that some test script probably uses, so three arguments must still mean "return as soon as the stream has started". Only the four-argument form does the extra waiting. For a caller, the one difference in accepted input is that `static URL RECORD` now runs instead of being refused with 64.

Both modes now need the file-size check, so I move it out of the lambda in `drop` into small helpers next to `startStreaming`. `recordedBytes` answers the size, or 0 when the size cannot be read, which covers the time before the server creates the file. `recordGrowsBeyond` waits up to 15 seconds for the size to exceed a given number of bytes, and `recordClosed` looks for the `.done` file. The strict comparison with 16384 stays the same, now under the name `kStreamingBytes`, so `drop` still returns 3 when the record never gets past that size and 4 when the stream outlives the recorder.

For `static`, passing the threshold is not quite enough, because a stream could deliver that much and then stall or be closed. So after the first wait I take the current size and require the record to grow beyond it, and then check that the server has not closed it. If either check fails, the host prints that the stream stopped before it returned and exits with 5. That status is separate from 2 (no connection), 3 (nothing much recorded) and 4 (the `drop` failure), so whoever reads the result can tell the cases apart.

Take `static URL RECORD` with a record of 900 bytes at the moment the connection succeeds. The present code rejects this command line, and the closest accepted one, `static URL`, returns 0 right then, with the record at 900 bytes. With the new lines, 900 is not above 16384, so the host keeps waiting. Suppose the next look finds 20000 bytes: the first wait ends, and the second needs more than 20000. When the file reaches 24000 and there is no `.done` file, the host returns 0 in mid-stream. If the file instead stays at 20000 for 15 seconds, the status is 5.

There is one limit to keep in mind. A record left over from an earlier run could already be larger than 16384 bytes and satisfy the first wait at once, which is equally true of `drop`. In `static` the growth requirement makes this less likely to mislead, and a leftover `.done` file makes the run fail rather than pass. A caller should still use a fresh path for each run. The two waits can also add up to about 30 seconds after the connection, so a script that limits the run time has to allow for that.

A test should run `static URL RECORD` against a recording server and expect status 0, with the record larger than 16384 bytes afterwards. It should also keep running the three-argument form to show that it still returns 0 without a record. A server that accepts the connection but writes no file should give 3, and one that closes the record shortly after it passes the threshold should give 5. The usage text and the comment at the top have to mention the optional argument as well, since those are where a reader learns how to call the host.

@@ -3,9 +3,11 @@
 //
 //   letgo_host prepare               returns right after prepareToRecord()
 //   letgo_host drop URL RECORD       streams, drops the recorder, waits for the server to close RECORD
-//   letgo_host static URL            streams from a recorder held in a global, returns while streaming
+//   letgo_host static URL [RECORD]   streams from a recorder held in a global, returns while streaming;
+//                                    given RECORD, only once the server is recording the stream there
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,26 @@
     return holds([&] { return *result >= 0; }, std::chrono::seconds(20)) && *result == 1;
 }
 
+// A record beyond this many bytes shows that the stream is coming in.
+constexpr std::uintmax_t kStreamingBytes = 16384;
+
+// What the server has written into the record so far; 0 while its size can't be read.
+std::uintmax_t recordedBytes(const std::filesystem::path& record) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(record, error);
+    return error ? 0 : size;
+}
+
+// Waits for the record to hold more than `bytes`; false when it never does.
+bool recordGrowsBeyond(const std::filesystem::path& record, std::uintmax_t bytes) {
+    return holds([&] { return recordedBytes(record) > bytes; }, std::chrono::seconds(15));
+}
+
+// The server marks a record it has closed with a ".done" file beside it.
+bool recordClosed(const std::filesystem::path& record) {
+    return std::filesystem::exists(record.string() + ".done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +86,29 @@
         if (!startStreaming(*recorder)) return 2;
         const std::filesystem::path record = argv[3];
         // The server is recording the stream.
-        const auto recording = [&] {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(record, error);
-            return !error && size > 16384;
-        };
-        if (!holds(recording, std::chrono::seconds(15))) return 3;
+        if (!recordGrowsBeyond(record, kStreamingBytes)) return 3;
         recorder.reset();
-        if (!holds([&] { return std::filesystem::exists(record.string() + ".done"); }, std::chrono::seconds(15))) {
+        if (!holds([&] { return recordClosed(record); }, std::chrono::seconds(15))) {
             std::fprintf(stderr, "the stream went on after the host let go of its recorder\n");
             return 4;
         }
         return 0;
     }
-    if (mode == "static" && argc == 3) {
+    if (mode == "static" && (argc == 3 || argc == 4)) {
         heldUntilExit = makeRecorder(argv[2]);
         heldUntilExit->prepareToRecord();
         if (!startStreaming(*heldUntilExit)) return 2;
+        if (argc == 4) {
+            const std::filesystem::path record = argv[3];
+            if (!recordGrowsBeyond(record, kStreamingBytes)) return 3;
+            // Still growing and not closed: the host returns in the middle of the stream.
+            if (!recordGrowsBeyond(record, recordedBytes(record)) || recordClosed(record)) {
+                std::fprintf(stderr, "the stream stopped before the host returned\n");
+                return 5;
+            }
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: letgo_host prepare | drop URL RECORD | static URL\n");
+    std::fprintf(stderr, "usage: letgo_host prepare | drop URL RECORD | static URL [RECORD]\n");
     return 64;
 }
